In the kemuret-solve command line, the limits of the numeric options are written out by hand up to three times: in the check, in the message for a wrong value and, except for the upper limit of --time, in the --help text. The defaults in --help are likewise copied from the solver's own. Whoever changes one of these numbers has to remember the other places, or the program tells users something untrue. Each limit and default should have one source that checks, messages and help all follow. What is accepted and every printed text must stay exactly as today.

The numeric options each have a lower and an upper limit, and those limits exist in several copies. For --reaction, playerOption passes 0 and 50 to in.whole for the check, and then passes "eine ganze Zahl von 0 bis 50" for the message. The line in helpText repeats "0 bis 50" a third time. --per-tick, --pace and --memory follow the same pattern. The comment above helpText openly admits this: a changed bound has to be changed in both places.

The compiler cannot help here, because two of the three copies sit inside string literals. If somebody raises the limit of --reaction to 80 and only touches the numbers, the value 60 is accepted while the help still says 50. The value 90 is then refused with a sentence that names the old limit. Nothing fails to build, and the mistake only shows when someone reads the output closely.

The defaults have the same weakness in a different form. The help prints "Vorgabe 3", "Vorgabe 2", "Vorgabe 64" and "Vorgabe 60", while the real values are the initial values in solver::Options. That struct belongs to the solver, which the checker and the editor share, so someone may well change a default there without thinking of this help text.

I introduce a small Range struct with low and high, and one constant per option: kReaction, kPerTick, kPace, kMemoryMb and kSeconds. The check reads the two numbers, and the wording comes from the same object. Range::text gives the short form for the help, and Range::wanted gives the phrase for the error message. The constants have to stand before helpText, so they go into an unnamed namespace of their own above it.

The wording has one irregularity that has to survive. --per-tick says "1 oder 2", both in the help and in the message, and its message has no "eine ganze Zahl von" in front. The other whole-number ranges say "bis" and do have that phrase. I let Range decide this by whether high is exactly low + 1. Of the five ranges only 1 to 2 meets that condition, so the other four keep "bis".

A simpler alternative is to keep the wanted parameter of whole and only replace the numbers by constants. That would leave the sentence as a separate copy, which is the copy most likely to be forgotten. A table that maps option names to ranges and target fields would go further, but the targets differ in type and meaning: the player's fields are int, and --memory converts megabytes to bytes. I keep the if chains, because they are readable and the duplication is not in them.

For whole, the parameters low, high and wanted become one Range, and a unit parameter joins why. The unit is needed because the --memory message puts " (MB)" right after the range, before the comma. The parameter why stays for --per-tick, whose explanation comes after the quoted value. I extend the comment in whole so that it says where each of the two lands in the sentence and that each has to bring its own blank or punctuation.

Take "--pace 0" as an example. Today wholeNumber gets 1 and 50, refuses the value, and the message reads: --pace will eine ganze Zahl von 1 bis 50, nicht "0". Afterwards kPace supplies 1 and 50 to the same call. Since 50 is not 1 + 1, wanted returns "eine ganze Zahl von 1 bis 50", and with an empty unit and an empty why the sentence is the same. For "--memory 0" the range gives "eine ganze Zahl von 1 bis 65536" and the unit adds " (MB)", which is again today's text.

For the upper limit of --per-tick I use kStepsPerTick from the recording rules instead of another literal 2. Its value is 2, and the message already gives the recordings as the reason for the limit, so this is the number that the option really depends on. "--per-tick 3" is therefore still refused with "1 oder 2" and the same explanation. The solver has its own default of two steps per tick, and that one remains the source of the "Vorgabe 2" in the help.

The time limit is a decimal number, so it keeps its call to decimal and its own sentence about seconds. Only the numbers 0 and 86400 move into kSeconds, with explicit casts to double. Its help line never mentions 86400 and I leave that alone, because printed text is not supposed to change. The "0 = keine" there explains a special value rather than a limit, so it stays a literal.

For the defaults, helpText builds a solver::Options and prints its fields. The memory default is stored in bytes as 64 shifted left by 20, so shifting it right by 20 gives 64. The seconds are a double, and std::to_string on a double would print 60.000000, so I cast to long first and get 60. The cast would cut off a fraction if the default ever became something like 2.5. I accept that, because the present default is whole, and I note it in a comment beside the constants' explanation above the function.

A test should pin the complete lines of the help for these five options, not merely that the option names occur in it. It should also pin the full messages for "--per-tick 3", "--memory 0" and "--time 86401", since they cover the pair wording, the unit and the decimal case. The values at both ends of each range should still be accepted. The signature of parseArguments and that of helpText do not change, so the main program and the existing tests should compile as they are.

@@ -9,25 +9,60 @@
 using tools::decimal;
 using tools::wholeNumber;
 
-// The ranges printed here repeat by hand the bounds checked in playerOption and option, so a
-// changed bound has to be changed in both places. The defaults are repeated too: parsing only
-// overwrites what an option names, and the rest keeps the initial values of solver::Options.
+namespace {
+
+// The smallest and the largest number an option takes, and how the texts name them.
+struct Range {
+    long low;
+    long high;
+
+    // Two neighbouring numbers are both named ("1 oder 2"), a longer range by its ends
+    // ("0 bis 50").
+    bool pair() const { return high == low + 1; }
+    std::string text() const
+    {
+        return std::to_string(low) + (pair() ? " oder " : " bis ") + std::to_string(high);
+    }
+    // What a whole number has to be: "1 oder 2", "eine ganze Zahl von 0 bis 50".
+    std::string wanted() const { return (pair() ? "" : "eine ganze Zahl von ") + text(); }
+};
+
+// The one place for the bounds: the checks, their messages and the help all read them here.
+constexpr Range kReaction{0, 50};
+constexpr Range kPerTick{1, kStepsPerTick};  // recordings allow no more
+constexpr Range kPace{1, 50};
+constexpr Range kMemoryMb{1, 65536};
+constexpr Range kSeconds{0, 86400};
+
+}  // namespace
+
+// The defaults printed here are the initial values of solver::Options, which parsing keeps for
+// whatever no option names. The time is printed in whole seconds, without a fraction.
 std::string helpText()
 {
+    const solver::Options preset{};
     return "Aufruf: kemuret-solve [OPTIONEN] DATEI [WELT]\n"
            "Sucht einen Sieg für eine Welt (oder jede Welt) einer Weltdatei, nach den Regeln des Spiels\n"
            "und so, wie ein Mensch spielen kann. Ein Sieg wird als Aufnahme ausgegeben (U R D L Schritte,\n"
            ". ein Tick der Wächter), eine Zeile je Welt; das Urteil steht auf der Fehlerausgabe.\n"
            "\n"
            "Der Spieler:\n"
-           "  --reaction N     Ticks, bevor der erste Schritt möglich ist (0 bis 50; Vorgabe 3)\n"
-           "  --per-tick N     höchstens N Schritte zwischen zwei Ticks (1 oder 2; Vorgabe 2)\n"
-           "  --pace K         ein langsamer Spieler: höchstens ein Schritt in K Ticks (1 bis 50)\n"
+           "  --reaction N     Ticks, bevor der erste Schritt möglich ist (" +
+           kReaction.text() + "; Vorgabe " + std::to_string(preset.player.reaction) +
+           ")\n"
+           "  --per-tick N     höchstens N Schritte zwischen zwei Ticks (" +
+           kPerTick.text() + "; Vorgabe " + std::to_string(preset.player.perTick) +
+           ")\n"
+           "  --pace K         ein langsamer Spieler: höchstens ein Schritt in K Ticks (" +
+           kPace.text() + ")\n"
            "\n"
            "Die Suche:\n"
            "  --fewest         den Sieg mit den wenigsten Ticks suchen (dauert länger)\n"
-           "  --memory MB      Speichergrenze der Suche in MB (1 bis 65536; Vorgabe 64)\n"
-           "  --time S         Zeitgrenze je Welt in Sekunden (0 = keine; Vorgabe 60)\n"
+           "  --memory MB      Speichergrenze der Suche in MB (" +
+           kMemoryMb.text() + "; Vorgabe " + std::to_string(preset.limits.memoryBytes >> 20) +
+           ")\n"
+           "  --time S         Zeitgrenze je Welt in Sekunden (0 = keine; Vorgabe " +
+           std::to_string(static_cast<long>(preset.limits.seconds)) + ")\n"
            "\n"
            "Statt einer Suche:\n"
            "  --report         eine Tabelle der Schwierigkeit aller Welten: wenigste Ticks, wie nah die\n"
@@ -72,18 +107,18 @@
         out = all[++at];
         return true;
     }
-    // A whole number after option `a`, with a sentence on what it wants when it is wrong.
-    bool whole(const std::string& a, long low, long high, const char* wanted, const char* why, long& out)
+    // A whole number in `range` after option `a`, with a sentence on what it wants when it is wrong.
+    bool whole(const std::string& a, Range range, const char* unit, const char* why, long& out)
     {
         std::string v;
         if (!value(a, v))
             return false;
-        if (wholeNumber(v, low, high, out))
+        if (wholeNumber(v, range.low, range.high, out))
             return true;
-        // "--pace 0" gives: --pace will eine ganze Zahl von 1 bis 50, nicht "0". A non-empty `why`
-        // lands between the quoted value and the full stop, so it has to bring its own
-        // punctuation.
-        error = a + " will " + wanted + ", nicht \"" + v + "\"" + why + ".";
+        // "--pace 0" gives: --pace will eine ganze Zahl von 1 bis 50, nicht "0". A non-empty `unit`
+        // lands right after the range, a non-empty `why` between the quoted value and the full
+        // stop, so each has to bring its own blank or punctuation.
+        error = a + " will " + range.wanted() + unit + ", nicht \"" + v + "\"" + why + ".";
         return false;
     }
 };
@@ -125,13 +160,12 @@
     // The name is compared first, so in.whole consumes a value only for the matching option. If
     // that value is bad, the condition is false, no later name matches, and the final else returns
     // false with `error` set.
-    if (a == "--reaction" && in.whole(a, 0, 50, "eine ganze Zahl von 0 bis 50", "", n))
+    if (a == "--reaction" && in.whole(a, kReaction, "", "", n))
         p.reaction = static_cast<int>(n);
     else if (a == "--per-tick" &&
-             in.whole(a, 1, 2, "1 oder 2", ": mehr Schritte zwischen zwei Ticks erlauben die Aufnahmen nicht",
-                      n))
+             in.whole(a, kPerTick, "", ": mehr Schritte zwischen zwei Ticks erlauben die Aufnahmen nicht", n))
         p.perTick = static_cast<int>(n);
-    else if (a == "--pace" && in.whole(a, 1, 50, "eine ganze Zahl von 1 bis 50", "", n))
+    else if (a == "--pace" && in.whole(a, kPace, "", "", n))
         p.pace = static_cast<int>(n);
     else
         return false;
@@ -153,7 +187,7 @@
     if (a == "--fewest") {
         c.options.goal = solver::Goal::Fewest;
     } else if (a == "--memory") {
-        if (!in.whole(a, 1, 65536, "eine ganze Zahl von 1 bis 65536 (MB)", "", n))
+        if (!in.whole(a, kMemoryMb, " (MB)", "", n))
             return false;
         // Megabytes to bytes: 64 becomes 67108864. The cast comes before the shift because 65536
         // MB is 2^36 bytes, more than a 32-bit long holds.
@@ -161,8 +195,8 @@
     } else if (a == "--time") {
         if (!in.value(a, v))
             return false;
-        if (!decimal(v, 0, 86400, d)) {
-            in.error = "--time will Sekunden von 0 bis 86400, nicht \"" + v + "\".";
+        if (!decimal(v, static_cast<double>(kSeconds.low), static_cast<double>(kSeconds.high), d)) {
+            in.error = "--time will Sekunden von " + kSeconds.text() + ", nicht \"" + v + "\".";
             return false;
         }
         c.options.limits.seconds = d;
